The direct decoder tests say little about how TrafficDecoder follows which protocol a node speaks. They should also pin that a heartbeat alone marks its sender, and no other node, as speaking CANopen. They should pin that two decoders do not influence each other, and that text and JSON decoding share one state. A node restarted by the reset frame, or by an NMT reset, should be shown back in the property protocol. A forced protocol should decide how a shared identifier is read. A mistake here silently mislabels traffic for the operator. The decoder's behaviour stays as it is.

TrafficDecoder carries state from one frame to the next, because some identifiers mean different things in the two protocols. Its header says that a node counts as switched to CANopen after a two-byte frame it accepts, a heartbeat or an SDO answer. The direct tests exist to pin that behaviour. The sequence around 005#5AA6 checks several transitions of nodes 5 and 7, but it leaves some consequences of those transitions unchecked.

The first gap is what follows a restart. The test expects 005#5AA6 to decode as "reset frame: node 5 restarts", and the next frame to node 5 is the switching frame 005#1234. No ordinary get is sent in between, so a decoder that wrongly marked node 5 as CANopen on the reset frame could still pass there. A get of 005#08 directly after the restart must read "get MODE (8) -> node 5", without the ignored suffix.

The same sequence shows node 7 still in CANopen, but only through a get that the node ignores. I want the positive side as well: 187#0102 should be read as "TPDO1 from node 7: 01 02". At the end, an NMT reset of node 7 should free node 7 while node 5 stays switched. The frame 000#8107 mirrors 000#8105, and by then node 5 has been switched again by 005#1234, so the text "NMT reset-node -> node 7" follows the same pattern.

The heartbeat deserves a test of its own with a fresh decoder. In a longer sequence it is hard to tell which earlier frame caused a switch. With 701#05 as the first frame, only the heartbeat can explain why 001#08 becomes "get MODE (8) -> node 1 (ignored: node 1 speaks CANopen)". The test also has to check other nodes, since a decoder that switched everybody would satisfy the checks on node 1. So 002#08 must stay a plain get, and 185#010203 must stay a property get to node 5.

The identifier 0x185 is the most useful probe, because both protocols use it. In the property layout its low five bits give destination 5, and the next five bits give source 12. In CANopen it is TPDO1 of node 5. For the input 185#010203, a decoder that has seen no switch gives "get MACHINE (1) -> node 5 (from 12)". A decoder that has seen 005#1234 gives "TPDO1 from node 5: 01 02 03". The decoder gives the same two results before and after this work; what changes is that the new checks compare them side by side.

That comparison leads to the test with two decoders. The mode table is a member of TrafficDecoder, so switching node 5 in one object must not affect another. If the table ever became shared, for example as a static, a test that used only one object would not reveal it. I feed the switching frame to one decoder and then give both the same ambiguous frame. In the switched decoder I also check that node 6 is still in property mode, because the two-byte frame addresses node 5 alone.

For JSON, describeJson promises the fields of describe() as keys, but I do not want to spell out key names or order in a direct test. Those belong to the stored files that the monitor's JSON output is probably compared with. Instead I compare JSON strings with each other. The JSON for 185#010203 before the switch must differ from the JSON after it, and a decoder switched through describe() must give the same JSON as one switched through describeJson().

That comparison is only fair if the time stamp is constant, since describeJson also takes microseconds. The small JSON helper therefore always passes zero, and any difference comes from decoding. It parses the frame text in the same way as the existing decode helper, so frames are written alike in both forms. The text check after a switch seen only by describeJson covers the opposite direction.

The forced-protocol test gains the same probe. There, 185#010203 must be a PDO for the decoder forced to CANopen, although no switch of node 5 has been seen, and a get for the decoder forced to the property protocol. I place the property check directly after construction, before 000#0105. Whether a forced decoder still records such a frame as a switch would have to be checked, and this expectation should not depend on it.

I leave the SDO answer out as a first frame, because how an unknown node's SDO identifier is resolved needs checking before I assert it. The comment at the top of the file also has to change. It speaks of a single TrafficDecoder, while the new tests use two and mix text with JSON. It should say that an expectation depends on the frames the same decoder took earlier, in either form.

@@ -1,9 +1,9 @@
 /*
  * Tests the bus-traffic decoder in two ways. End to end, it runs the monitor verb on recorded logs
  * of timestamped frames and compares the text and JSON output with stored files. Directly, it
- * feeds frames one after another to a single TrafficDecoder. In the direct tests the order of
+ * feeds frames one after another to TrafficDecoder objects. In the direct tests the order of
  * calls matters: one decoder keeps per-node protocol state across frames, so each expectation
- * depends on the frames before it.
+ * depends on the frames that the same decoder took before it, whether as text or as JSON.
  */
 #include "tools/tavrix/monitor.hpp"
 
@@ -64,6 +64,12 @@
   return d.describe(*parseFrameText(frame));
 }
 
+// The same for the JSON form. The time stamp is always 0, so two results differ only when the
+// frames were decoded differently.
+std::string decodeJson(TrafficDecoder& d, const std::string& frame) {
+  return d.describeJson(*parseFrameText(frame), 0);
+}
+
 TEST(TrafficDecoder, FollowsWhichNodesSpeakCanopen) {
   TrafficDecoder d;
   EXPECT_EQ(decode(d, "005#08"), "get MODE (8) -> node 5");
@@ -86,10 +92,17 @@
   // Back in the property protocol after the reset.
   EXPECT_EQ(decode(d, "005#08"), "get MODE (8) -> node 5");
   EXPECT_EQ(decode(d, "005#5AA6"), "reset frame: node 5 restarts");
+  // The restarted node speaks the property protocol.
+  EXPECT_EQ(decode(d, "005#08"), "get MODE (8) -> node 5");
   // The broadcast NMT frame switched node 7 as well; it has not been reset.
   EXPECT_EQ(decode(d, "007#08"), "get MODE (8) -> node 7 (ignored: node 7 speaks CANopen)");
+  EXPECT_EQ(decode(d, "187#0102"), "TPDO1 from node 7: 01 02");
   // Any other two-byte frame switches the node again.
   EXPECT_EQ(decode(d, "005#1234"), "two-byte frame: switches node 5 to CANopen until reset");
+  EXPECT_EQ(decode(d, "005#08"), "get MODE (8) -> node 5 (ignored: node 5 speaks CANopen)");
+  // Resetting node 7 returns node 7 alone; node 5 stays in CANopen.
+  EXPECT_EQ(decode(d, "000#8107"), "NMT reset-node -> node 7");
+  EXPECT_EQ(decode(d, "007#08"), "get MODE (8) -> node 7");
   EXPECT_EQ(decode(d, "005#08"), "get MODE (8) -> node 5 (ignored: node 5 speaks CANopen)");
 }
 
@@ -120,12 +133,53 @@
   EXPECT_EQ(decode(d, "003#A1000200"), "set CALIBRATE 2: nothing -> node 3");
 }
 
+TEST(TrafficDecoder, HeartbeatMarksOnlyItsSender) {
+  TrafficDecoder d;
+  // The decoder has seen no switching frame; the heartbeat alone shows what node 1 speaks.
+  EXPECT_EQ(decode(d, "701#05"), "heartbeat from node 1: operational");
+  EXPECT_EQ(decode(d, "001#08"), "get MODE (8) -> node 1 (ignored: node 1 speaks CANopen)");
+  EXPECT_EQ(decode(d, "181#0102"), "TPDO1 from node 1: 01 02");
+  // Other nodes are still read in the property layout, even where the identifier is a PDO's.
+  EXPECT_EQ(decode(d, "002#08"), "get MODE (8) -> node 2");
+  EXPECT_EQ(decode(d, "185#010203"), "get MACHINE (1) -> node 5 (from 12)");
+}
+
+TEST(TrafficDecoder, DecodersDoNotShareState) {
+  TrafficDecoder switched;
+  TrafficDecoder fresh;
+  EXPECT_EQ(decode(switched, "005#1234"),
+            "two-byte frame: switches node 5 to CANopen until reset");
+  // One frame, two readings: only the first decoder has seen node 5 switch.
+  EXPECT_EQ(decode(switched, "185#010203"), "TPDO1 from node 5: 01 02 03");
+  EXPECT_EQ(decode(fresh, "185#010203"), "get MACHINE (1) -> node 5 (from 12)");
+  // The two-byte frame was addressed to node 5 alone.
+  EXPECT_EQ(decode(switched, "006#08"), "get MODE (8) -> node 6");
+}
+
+TEST(TrafficDecoder, TextAndJsonShareState) {
+  TrafficDecoder by_json;
+  const std::string before = decodeJson(by_json, "185#010203");
+  // A switch decoded as JSON counts for the text that follows.
+  decodeJson(by_json, "005#1234");
+  EXPECT_EQ(decode(by_json, "005#08"),
+            "get MODE (8) -> node 5 (ignored: node 5 speaks CANopen)");
+  const std::string after = decodeJson(by_json, "185#010203");
+  EXPECT_NE(after, before);
+  // A switch decoded as text counts for the JSON that follows in the same way.
+  TrafficDecoder by_text;
+  decode(by_text, "005#1234");
+  EXPECT_EQ(decodeJson(by_text, "185#010203"), after);
+}
+
 TEST(TrafficDecoder, ForcedProtocol) {
   TrafficDecoder co(TrafficDecoder::Protocol::kCanopen);
   // A forced protocol never falls back to the other one.
   EXPECT_EQ(decode(co, "005#08"), "not a CANopen frame this node uses");
   EXPECT_EQ(decode(co, "605#4008100000000000"), "SDO read 0x1008 sub 0 -> node 5");
+  // An identifier of both protocols follows the forced one, though no switch has been seen.
+  EXPECT_EQ(decode(co, "185#010203"), "TPDO1 from node 5: 01 02 03");
   TrafficDecoder prop(TrafficDecoder::Protocol::kProperty);
+  EXPECT_EQ(decode(prop, "185#010203"), "get MACHINE (1) -> node 5 (from 12)");
   EXPECT_EQ(decode(prop, "000#0105"), "not a property-protocol frame");
   // Forced into the property layout, 0x701 has the group flag, source 24 and group 1.
   EXPECT_EQ(decode(prop, "701#05"), "get STATUS (5) -> group 1 (from 24)");
